CreateDC recognises only the exact name "DISPLAY", so a caller that passes a monitor's device name, such as "\\.\DISPLAY1", as the driver with no device name gets FALSE and no context. Accept these monitor names, numbered from 1, in either the driver or the device argument, and give the same display context that "DISPLAY" gives. Code that asks about a particular monitor then works.

CreateDC goes ahead when IsDisplayName accepts either the driver name or the device name, and it returns FALSE otherwise. IsDisplayName compares the whole string with u"DISPLAY", so that is the only spelling of the screen it knows. Windows also gives each monitor a device name of its own, "\\.\DISPLAY1", "\\.\DISPLAY2" and so on, and programs commonly pass that name straight to CreateDC as the driver. Here such a call fails, although the screen it asks about is the very one this function can serve.

The present rule is also uneven. CreateDC(u"DISPLAY", u"\\\\.\\DISPLAY2", ...) succeeds, because the driver name alone is enough, while the same monitor name passed as the driver with a null device name returns FALSE. After the change both calls return TRUE. In the second call the prefix matches, the rest is "2", and that is a valid number. A caller passing "DISPLAY" with a null device name, as the docking bar code does, takes the same path as before.

I put the recognition next to IsDisplayName, so that both arguments get it through the condition that is already there. Accepting only number 1 would be simpler, but it would refuse "\\.\DISPLAY2" as a driver while that name already passes beside "DISPLAY". CreateDC takes its capabilities from the single record that GetDisplayDevice returns, so there are no separate figures for each monitor. Every number therefore gets the capabilities of the display as a whole, and a comment in CreateDC should say so, because a caller might expect the resolution of one monitor.

The number needs a strict check, since a bare prefix test would let through "\\.\DISPLAY" and "\\.\DISPLAY1x". I require at least one digit, nothing but digits, and no leading zero, which also refuses "\\.\DISPLAY0". The number is never converted to an integer, so a long run of digits cannot overflow. The match stays case-sensitive, as it is for "DISPLAY", because loosening that is a separate decision. A null pointer has to be turned away before a string view is built from it, so that test comes first in IsDisplayName. One consequence for callers is that a monitor name now gets past the early return and reaches DeleteDC, so a context that already has a device loses it, just as it does with "DISPLAY".

A test should call CreateDC with "\\.\DISPLAY1" as the driver, then as the device with a null driver, and expect TRUE and the same GetDeviceCaps values as a "DISPLAY" context reports. It should also pin down that "\\.\DISPLAY2" works as a driver, and that "\\.\DISPLAY", "\\.\DISPLAY0", "\\.\DISPLAY1x" and "display" return FALSE when the device name is null. A final case with both names null should still return FALSE.

@@ -14,10 +14,28 @@
     return std::get<BitmapBits>(pData->value);
 }
 
+// What the device name of a single monitor starts with; the monitor's number follows.
+constexpr std::u16string_view kMonitorPrefix = u"\\\\.\\DISPLAY";
+
+bool IsMonitorName(std::u16string_view name)
+{
+    if (!name.starts_with(kMonitorPrefix))
+        return false;
+    // Monitors are numbered from 1 without leading zeros, and nothing may follow the number.
+    const std::u16string_view number = name.substr(kMonitorPrefix.size());
+    if (number.empty() || number.front() == u'0')
+        return false;
+    return number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
 bool IsDisplayName(LPCTSTR lpszName)
 {
-    // The match is exact and case-sensitive: "display" is not accepted.
-    return lpszName && std::u16string_view(lpszName) == u"DISPLAY";
+    if (!lpszName)
+        return false;
+    // The display goes by "DISPLAY" or by the name of one of its monitors. Both matches are
+    // case-sensitive: "display" is not accepted.
+    const std::u16string_view name(lpszName);
+    return name == u"DISPLAY" || IsMonitorName(name);
 }
 
 }  // namespace
@@ -84,11 +102,13 @@
 BOOL CDC::CreateDC(LPCTSTR lpszDriverName, LPCTSTR lpszDeviceName, LPCTSTR /*lpszOutput*/,
                    const void* /*lpInitData*/)
 {
+    // One of the two names is enough, whether it means the whole display or a single monitor.
     if (!IsDisplayName(lpszDriverName) && !IsDisplayName(lpszDeviceName))
         return FALSE;
     DeleteDC();
     // No surface is attached, so this context serves queries and CreateCompatibleDC but cannot
-    // draw.
+    // draw. The display has one set of capabilities, so a monitor's name gets the same ones as
+    // "DISPLAY", whatever its number.
     m_caps = GetDisplayDevice().caps;
     m_hDC = m_hAttribDC = this;
     return TRUE;
